The matching test for target counters puts a piece of a second colour on its board, but its piece checks only look at red pieces. A counter that ignored colour altogether would still pass them. We want the test to show that a target refuses pieces of the wrong colour, that a target asking for both a colour and a kind needs both, and that a striped target without a colour takes stripes of either colour on the board.

The test builds a one-row board from ".1 .1H .2" and compares three targets with two pieces, plainRed and stripedRed. Both pieces have colour 1, so the checks separate plain from striped but never one colour from another. Suppose Counts compared only the kind. Then anyRed would still accept plainRed and refuse stripedRed, and striped would still do the opposite. Every piece check would hold although colour had no influence. The comment in the test says that the striped target takes its kind "whatever the colour", yet the only striped piece on the board is red, so that statement has no real check behind it either.

To test colour properly, the board needs both kinds in both colours. I extend the row to ".1 .1H .2 .2H". The first three columns keep their pieces, so plainRed and stripedRed stay where the existing checks expect them. No three neighbours share a colour, so the board does not start with a run that the removal of initial matches would have to clear. The code ".2H" follows the form of ".1H", so I expect it to parse the same way.

For the new checks I prefer a small table to more single expectations. Each row holds a target and a string with one mark per column, 'x' where the target counts the piece and '-' where it does not. Five targets against four pieces would otherwise take twenty separate lines, and a failure would not show the whole pattern at once. With a colour-blind Counts, the plain target of colour 1 would give "x-x-" where the table wants "x---", and the striped target of colour 1 would give "-x-x" where it wants "-x--". The striped target without a colour does want "-x-x", so the table also catches a counter that demands a colour when none is set.

A target with both a colour and a kind needs a way to be written inside the table. Pieces sets only the colour and the counts. I could give it an optional kind parameter, but its default would then have to repeat the default of TargetLevel's itemType, and this helper deliberately leaves unset fields alone. A second helper, PiecesOfKind, builds on Pieces and sets itemType afterwards, so existing calls to Pieces keep their meaning. The target without a colour reuses stripedAny, which the test already has.

Counts is declared as telling whether a piece matches what the target collects, and the test's own comment treats an unset colour as accepting any colour. It follows that a set colour should restrict a striped target as well, and the two striped rows with a colour pin that down. The existing expectations stay in place, because they name the basic cases directly and still hold on the wider board. The failure message carries the name of the target, so a wrong pattern can be traced to its row.

@@ -26,6 +26,13 @@
     TargetLevel t;
     t.color = color;
     t.counts = std::move(counts);
+    return t;
+}
+
+// The same for pieces of one kind: the target sets both the colour and the kind.
+TargetLevel PiecesOfKind(int color, ItemsTypes kind, std::vector<int> counts) {
+    TargetLevel t = Pieces(color, std::move(counts));
+    t.itemType = kind;
     return t;
 }
 
@@ -63,7 +70,7 @@
 
 TEST(TargetCounter, MatchesPiecesByColourAndKindAndBlocksByType) {
     DynWorld w;
-    FieldBoard& field = w.Build({".1 .1H .2"});
+    FieldBoard& field = w.Build({".1 .1H .2 .2H"});
     // A colour target with no kind set counts plain pieces only: the striped piece of the same
     // colour is refused below. The striped target sets no colour and takes its kind whatever the
     // colour, and a block target takes no pieces.
@@ -80,6 +87,27 @@
     EXPECT_FALSE(anyRed.Counts(stripedRed));
     EXPECT_TRUE(striped.Counts(stripedRed));
     EXPECT_FALSE(striped.Counts(plainRed));
+    // The whole row against each target, one mark per column: 'x' where the target counts the
+    // piece, '-' where it does not. A target that sets both colour and kind needs both to match.
+    struct Case {
+        const char* name;
+        TargetLevel target;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"plain, colour 1", Pieces(1, {1}), "x---"},
+        {"plain, colour 2", Pieces(2, {1}), "--x-"},
+        {"striped, colour 1", PiecesOfKind(1, ItemsTypes::HORIZONTAL_STRIPED, {1}), "-x--"},
+        {"striped, colour 2", PiecesOfKind(2, ItemsTypes::HORIZONTAL_STRIPED, {1}), "---x"},
+        {"striped, any colour", stripedAny, "-x-x"},
+    };
+    for (const Case& c : cases) {
+        const TargetCounter counter(c.target);
+        std::string counted;
+        for (int col = 0; col < field.maxCols(); ++col)
+            counted += counter.Counts(*field.GetSquare(col, 0)->item) ? 'x' : '-';
+        EXPECT_EQ(counted, c.want) << c.name;
+    }
     EXPECT_FALSE(blocks.Counts(plainRed));
     EXPECT_TRUE(blocks.CountsBlock(SquareTypes::JellyBlock));
     EXPECT_FALSE(anyRed.CountsBlock(SquareTypes::JellyBlock));
